SetObjBitmapFromIcon draws a picture for the stock error icon alone. Passing the stock information icon's id, 32516, gives a blank white bitmap, so an object meant to show a notice looks empty. The information icon should be drawn at whatever size is requested, recognisable as a white "i" on a blue disc. The error icon and the result for other ids must stay as they are.

SetObjBitmapFromIcon allocates an ie24RGB picture, fills it with 0xFFFFFF and then draws on it only when IconId equals IEVIconError, which is 32513. The platform has no stock icons to load, so an id without drawing code silently ends up as a white rectangle. The information icon, id 32516, falls into that group. A caller gets no failure to react to, just an object that appears to contain nothing.

The information icon fits the existing branch well, because the error icon is already a filled disc with a white sign on it. I let both ids enter that branch and choose the outline and fill colours by id. Colours here are stored with blue in the high byte, so 0xC00000 and 0xE00000 are the blue counterparts of the red 0x0000C0 and 0x0000E0. A separate branch for the new icon would repeat the canvas, stroke width and ellipse code just to vary two colours and the sign. I leave the warning icon out: its usual shape is a triangle, which shares nothing with the disc, so that id keeps giving a white picture. The comment about other ids has to name both drawn icons now.

The "i" is made from the same MoveTo and LineTo calls as the cross, with the same Line width. The dot is a stroke one pixel long rather than zero, because LineTo normally leaves out its end point and a zero-length stroke at width 1 could then draw nothing. For a 10 by 10 icon, Line is 1, the dot starts at row 3 and the stem starts at row 5, so the two remain separate. At very small sizes the sign is hardly readable, but the error icon has the same limit, and the ellipse receives the same coordinates for both icons.

Take id 32516 at 64 by 64. At present every pixel is 0xFFFFFF. With the change, Line is 6, the disc spans 1 to 63, the dot is at column 32 from row 19 to 20, and the stem runs down column 32 from row 32 to 48. The pixel at (10, 32) therefore changes from white to the blue 0xE00000, while the corner (0, 0) stays white. For id 32513 at the same size, the pixel at (10, 32) is 0x0000E0 both before and after, and the cross still runs from 19 to 44.

A test should pin down the blue fill at a point beside the stem, such as (10, 32), and white on the stem, for example at (32, 40). The second check proves little alone, since that pixel is white today as well. The test should also check that the error icon keeps its red fill and its cross, and that an id such as 0 still gives an entirely white picture.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The stock error icon's id; the platform has no stock icons, so it is drawn here.
+// The ids of the stock error and information icons; the platform has no stock icons, so they are
+// drawn here.
 constexpr Integer IEVIconError = 32513;
+constexpr Integer IEVIconInformation = 32516;
 
 // The character set that the primary language of the locale at start-up asks for: Greek or
 // Russian, else the default.
@@ -639,26 +641,40 @@
 void TZezudIdVect::SetObjBitmapFromIcon(Integer hobj, Integer IconId, Integer Width, Integer Height) {
   auto Picture = std::make_unique<TIEBitmap>();
   Picture->SetLocation(ieTBitmap);
-  // Sizes below 1 are raised to 1. Icon ids other than the error icon give a plain white picture.
+  // Sizes below 1 are raised to 1. Icon ids other than the error and information icons give a
+  // plain white picture.
   Picture->Allocate(std::max(1, Width), std::max(1, Height), ie24RGB);
   Picture->Fill(0xFFFFFF);
-  if (IconId == IEVIconError) {
-    // A red disc with a white cross, as the stock error icon shows.
+  const bool Information = IconId == IEVIconInformation;
+  if (Information || IconId == IEVIconError) {
+    // A disc with a white sign, as the stock icons show: red with a cross for the error icon, blue
+    // with an "i" for the information icon.
     TCanvas* Canvas = Picture->GetCanvas();
     // The stroke is a tenth of the shorter side, at least 1: 64 by 64 gives 6, with the cross
     // running from 19 to 44.
     const Integer Line = std::max(1, std::min(Width, Height) / 10);
-    Canvas->GetPen()->SetColor(0x0000C0);
+    Canvas->GetPen()->SetColor(Information ? 0xC00000 : 0x0000C0);
     Canvas->GetPen()->SetWidth(1);
-    Canvas->GetBrush()->SetColor(0x0000E0);
+    Canvas->GetBrush()->SetColor(Information ? 0xE00000 : 0x0000E0);
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->Ellipse(1, 1, Width - 1, Height - 1);
     Canvas->GetPen()->SetColor(clWhite);
     Canvas->GetPen()->SetWidth(Line);
-    Canvas->MoveTo(Width * 3 / 10, Height * 3 / 10);
-    Canvas->LineTo(Width * 7 / 10, Height * 7 / 10);
-    Canvas->MoveTo(Width * 7 / 10, Height * 3 / 10);
-    Canvas->LineTo(Width * 3 / 10, Height * 7 / 10);
+    if (Information) {
+      // The dot is a stroke of one pixel, so the pen width gives its size. At 64 by 64 it starts
+      // at row 19 and the stem runs from 32 to 48.
+      const Integer Middle = Width / 2;
+      const Integer Dot = Height * 3 / 10;
+      Canvas->MoveTo(Middle, Dot);
+      Canvas->LineTo(Middle, Dot + 1);
+      Canvas->MoveTo(Middle, Height / 2);
+      Canvas->LineTo(Middle, Height * 3 / 4);
+    } else {
+      Canvas->MoveTo(Width * 3 / 10, Height * 3 / 10);
+      Canvas->LineTo(Width * 7 / 10, Height * 7 / 10);
+      Canvas->MoveTo(Width * 7 / 10, Height * 3 / 10);
+      Canvas->LineTo(Width * 3 / 10, Height * 7 / 10);
+    }
     Picture->SyncFromTBitmap();
   }
   SetObjBitmap(hobj, Picture.get());
